The container tests exercise containers that hold pointers, but the other kind the base supports, containers of untyped values, is checked only by a refused copy. If a copy between two such containers lost its array sizes, kept old content or ignored an early stop, no test here would fail. Cover that kind properly: a successful copy with its sizes, a copy that is stopped early, a copy from an empty source, refusals between the two kinds in both directions, and storing to and loading from a file. The existing checks must all remain.

The container base knows two kinds of content. A container may store pointers, which are copied with AssignPointers, or untyped values, which are copied with AssignUntypedVars. In the tests, the second kind appears in AssignOnlyFromContainersOfTheRightKind, where a pointer list is asked for untyped values and the answer must be false. That call cannot tell a correct implementation from one that returns false for every source.

The cause is that the tests have no container that answers true to StoresUntypedVars. TPointerList answers true to StoresPointers, and TBareContainer only shows what the base says when nothing is overridden. As long as both subclasses stay as they are, a successful untyped copy cannot be written at all. So the first thing I need is a third small subclass, and the cases follow from it.

I could make TPointerList answer true to both questions, but that would damage the present tests. The refusal of AssignUntypedVars on target depends on the pointer list not claiming untyped values. A separate class keeps the two kinds apart, which is also how AssignPointers and AssignUntypedVars divide them.

I call the new class TValueGrid and let it hold integers by value, row after row. I choose a grid over a flat list because the base hands over three array sizes, and a single column would make the column count 1 in every case. With a column count given to the constructor, rows, columns and element size take different values, so sizes passed in the wrong order show up. The class creates no nodes, so it needs no destructor of its own: its vector frees the integers.

TValueGrid records the sizes given to SetArraySizes in Sizes, and it also adopts the column count. The record is needed because GetArraySizes computes the row count from the values held, so asking the target for its sizes after the copy would not prove that the base handed the right row count over. ForEachUntypedVar passes the address of each integer and ends its walk when Action returns false, which is the contract the iteration type describes.

For the successful copy, the source has three columns and the values 1 to 6, while the target starts with one column and the value 99. After AssignUntypedVars the target must hold exactly 1 to 6, and Sizes must be 2, 3 and the size of an integer. If the base forgot to clear the target, the result would begin with 99. With the present checks, such a mistake goes unnoticed, because the only untyped copy they attempt is refused.

The callback in that test also compares its container argument with the source, while OtherData is used as the target. Swapping those two roles is an easy mistake in an interface where one of them is an untyped pointer. Once the copy is done I clear the source and compare the target again. The six integers must still be there, because the target holds values and not addresses into the source.

Stopping early needs its own case. The callback adds a value and returns true only while fewer than four values are held, so copying from a grid of six leaves 1, 2, 3 and 4. The recorded sizes are still 2 and 3, because the base hands over the sizes of the source as a whole before any item is walked. I also expect AssignUntypedVars to return true here: its result says whether the source was of the right kind, and the walk returns nothing that could say it was cut short.

An empty source is easily confused with a refused one, because neither delivers an item. The difference lies in the target. An empty grid of three columns is a valid source, so the call returns true, the target ends up empty, and Sizes becomes 0, 3 and the size of an integer. A refused source returns false and leaves the target's content alone. With both cases in place, a base that treats an empty container as unsuitable would fail.

The refusal test gains the other direction. A grid holding 8 is refused by AssignPointers on the pointer list, which must keep its count of 1. The grid in turn refuses the pointer list, the bare container, a plain TPersistent and null, and must still hold 8. Its Sizes must be empty as well, because a refusal that had already passed on array sizes would have changed the target even though its values survived.

Next to the base's own answers I add a check on the walks a container does not override. The present lines establish that a bare container reports three zero sizes and stores neither kind, but a bare container has no content to walk. Asking the pointer list for untyped values and the grid for pointers is stronger, since each holds one item at that point. The callback must never run, so the counter walked stays at 0.

LoadFromFile and StoreToFile work on whatever LoadFromStream and StoreToStream do, so one short file test is enough for the new kind. The grid writes its row count, its column count and then the values. Six integers in three columns give 2 * 4 + 6 * 4 = 32 bytes. Loading them into a grid that starts with one column and the value 99 must give the same values, two rows and three columns.

The same test then stores a grid of one row, holding 7 and 8, under the same name. The file must shrink to 2 * 4 + 2 * 4 = 16 bytes. If the saver wrote over the old bytes in place, the length would stay at 32 while the first sixteen bytes looked right, so comparing only the loaded values would not reveal it. The test uses the name grid.bin, which does not contain list.bin, so it cannot disturb a search for that name in the scratch folder, and it removes the file at the end.

Three comments have to change with this. The opening comment speaks only of a small list of pointers, and the one inside the namespace counts two subclasses and says that data travels inside nodes, which does not hold for the grid. The refusal comment also needs the grid in its list of sources. I put the successful copy before the refusals, so that a reader meets the working case first. The refusal of the pointer list by itself stays, now with a named callback shared with the new calls.

@@ -1,7 +1,7 @@
-// The container base through a small list of pointers: which of event and function answers,
-// the numbered failures, node protection (data shared by two lists is freed exactly once, which
-// the sanitizers check), copying between containers, files, class references, and the
-// formatted messages of the exception family.
+// The container base through a small list of pointers and a small grid of integers held by value:
+// which of event and function answers, the numbered failures, node protection (data shared by two
+// lists is freed exactly once, which the sanitizers check), copying between containers, files,
+// class references, and the formatted messages of the exception family.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +16,9 @@
 #include "platform/rtl/streams.h"
 
 namespace {
-// The tests drive the container base through two small subclasses: one keeps its nodes in a
-// vector, the other keeps nothing. Data travels as untyped pointers inside nodes, and the Do
+// The tests drive the container base through three small subclasses: one keeps its nodes in a
+// vector, one keeps plain integers without any nodes, and one keeps nothing. The list's data
+// travels as untyped pointers inside nodes, and the Do
 // methods pass each pointer to an event or a plain function set on the list. The list owns its
 // nodes, while whether their data is freed with them depends on its dispose setting and its
 // protection counter. Helpers turn a raised container error into its number, so that a failure can
@@ -91,6 +92,62 @@
 
 private:
   std::vector<TStNode*> FNodes;
+};
+
+// Integers held by value, row after row, with no nodes, so there is nothing for a destructor to
+// free; the file form is the row count, the column count, then the values.
+class TValueGrid : public TStContainer
+{
+public:
+  explicit TValueGrid(int32_t Cols) : TStContainer(TStNodeClass::Of<TStNode>()), FCols(Cols) {}
+  void Add(int Value) { FValues.push_back(Value); }
+  const std::vector<int>& Values() const { return FValues; }
+  void Clear() override { FValues.clear(); }
+  void LoadFromStream(TStream* S) override
+  {
+    Clear();
+    int32_t rows = 0;
+    S->ReadBuffer(&rows, 4);
+    S->ReadBuffer(&FCols, 4);
+    for (int32_t i = 0; i < rows * FCols; ++i) {
+      int v = 0;
+      S->ReadBuffer(&v, sizeof(int));
+      Add(v);
+    }
+  }
+  void StoreToStream(TStream* S) override
+  {
+    int32_t rows = 0, cols = 0, size = 0;
+    GetArraySizes(rows, cols, size);
+    S->WriteBuffer(&rows, 4);
+    S->WriteBuffer(&cols, 4);
+    for (int v : FValues)
+      S->WriteBuffer(&v, sizeof(int));
+  }
+  bool StoresUntypedVars() const override { return true; }
+  // Counts whole rows only.
+  void GetArraySizes(int32_t& R, int32_t& C, int32_t& E) override
+  {
+    R = static_cast<int32_t>(FValues.size()) / FCols;
+    C = FCols;
+    E = sizeof(int);
+  }
+  // Takes over the column count, and records all three sizes for the tests.
+  void SetArraySizes(int32_t R, int32_t C, int32_t E) override
+  {
+    Sizes = {R, C, E};
+    FCols = C;
+  }
+  void ForEachUntypedVar(TIterateUntypedFunc Action, void* OtherData) override
+  {
+    for (const int& v : FValues)
+      if (!Action(this, &v, OtherData)) break;
+  }
+  std::vector<int32_t> Sizes;
+
+private:
+  int32_t FCols;
+  std::vector<int> FValues;
 };
 
 // The base's own answers.
@@ -231,6 +288,42 @@
   DestroyNode(nullptr, new TStNode(nullptr));
 }
 
+TEST(Container, UntypedValuesAreCopiedWithTheirArraySizes)
+{
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+  TValueGrid source(3), target(1);
+  for (int v : all)
+    source.Add(v);
+  target.Add(99); // must be gone after the copy
+  auto copy = [&](TStContainer* From, const void* Data, void* Other) {
+    EXPECT_EQ(From, &source);
+    static_cast<TValueGrid*>(Other)->Add(*static_cast<const int*>(Data));
+    return true;
+  };
+  ASSERT_TRUE(target.AssignUntypedVars(&source, copy));
+  EXPECT_EQ(target.Values(), all);
+  // Six values in three columns make two rows.
+  EXPECT_EQ(target.Sizes, (std::vector<int32_t>{2, 3, int32_t(sizeof(int))}));
+  // The target holds values of its own, so it does not notice when the source is emptied.
+  source.Clear();
+  EXPECT_EQ(target.Values(), all);
+
+  // Answering false ends the walk, but the sizes are those of the whole source.
+  TValueGrid part(1);
+  EXPECT_TRUE(part.AssignUntypedVars(&target, [](TStContainer*, const void* Data, void* Other) {
+    auto* to = static_cast<TValueGrid*>(Other);
+    to->Add(*static_cast<const int*>(Data));
+    return to->Values().size() < 4;
+  }));
+  EXPECT_EQ(part.Values(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(part.Sizes, target.Sizes);
+
+  // An empty source of the right kind is copied, not refused: the target becomes empty too.
+  EXPECT_TRUE(target.AssignUntypedVars(&source, copy));
+  EXPECT_TRUE(target.Values().empty());
+  EXPECT_EQ(target.Sizes, (std::vector<int32_t>{0, 3, int32_t(sizeof(int))}));
+}
+
 TEST(Container, AssignOnlyFromContainersOfTheRightKind)
 {
   TPointerList target;
@@ -239,14 +332,31 @@
   TBareContainer bare;
   TPersistent plain;
   auto copy = [](TStContainer*, void*, void*) { return true; };
+  auto copyVars = [](TStContainer*, const void*, void*) { return true; };
+  TValueGrid values(1);
+  values.Add(8);
   // Each source is refused for its own reason: a container without pointers, an object that is no
-  // container, null, and a pointer list asked for untyped values. The count of 1 afterwards shows
-  // that a refusal leaves the target's content alone.
+  // container, null, a grid of values asked for pointers, and a pointer list asked for untyped
+  // values. The count of 1 afterwards shows that a refusal leaves the target's content alone.
+  EXPECT_FALSE(target.AssignPointers(&values, copy));
   EXPECT_FALSE(target.AssignPointers(&bare, copy));
   EXPECT_FALSE(target.AssignPointers(&plain, copy));
   EXPECT_FALSE(target.AssignPointers(nullptr, copy));
-  EXPECT_FALSE(target.AssignUntypedVars(&target, [](TStContainer*, const void*, void*) { return true; }));
+  EXPECT_FALSE(target.AssignUntypedVars(&target, copyVars));
   EXPECT_EQ(target.Count(), 1u);
+  // The same from the grid's side; it must not even have been given new sizes.
+  EXPECT_FALSE(values.AssignUntypedVars(&target, copyVars));
+  EXPECT_FALSE(values.AssignUntypedVars(&bare, copyVars));
+  EXPECT_FALSE(values.AssignUntypedVars(&plain, copyVars));
+  EXPECT_FALSE(values.AssignUntypedVars(nullptr, copyVars));
+  EXPECT_EQ(values.Values(), std::vector<int>{8});
+  EXPECT_TRUE(values.Sizes.empty());
+
+  // Both hold one item, but the walk for the other kind is the base's, which visits nothing.
+  int walked = 0;
+  target.ForEachUntypedVar([&](TStContainer*, const void*, void*) { return ++walked > 0; }, nullptr);
+  values.ForEachPointer([&](TStContainer*, void*, void*) { return ++walked > 0; }, nullptr);
+  EXPECT_EQ(walked, 0);
 
   // The sizes start at 1 so that the zeros must have been written by the base.
   int32_t r = 1, c = 1, e = 1;
@@ -313,6 +423,36 @@
   fs::remove(link);
 }
 
+TEST(Container, UntypedValuesRoundTripThroughAFile)
+{
+  std::string path = Scratch("grid.bin");
+  TValueGrid out(3);
+  for (int v : {1, 2, 3, 4, 5, 6})
+    out.Add(v);
+  out.StoreToFile(path);
+  // Two counts and six values of four bytes each: 2 * 4 + 6 * 4 = 32.
+  EXPECT_EQ(ReadBytes(path).size(), 32u);
+
+  TValueGrid in(1);
+  in.Add(99);
+  in.LoadFromFile(path);
+  EXPECT_EQ(in.Values(), out.Values());
+  int32_t r = 0, c = 0, e = 0;
+  in.GetArraySizes(r, c, e);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(c, 3);
+
+  // A shorter content replaces the longer file whole: no old bytes stay behind the new ones.
+  TValueGrid small(2);
+  small.Add(7);
+  small.Add(8);
+  small.StoreToFile(path);
+  EXPECT_EQ(ReadBytes(path).size(), 16u);
+  in.LoadFromFile(path);
+  EXPECT_EQ(in.Values(), small.Values());
+  std::filesystem::remove(path);
+}
+
 TEST(Container, ClassReferences)
 {
   auto node = TSsClassRef::Of<TStNode>(), counted = TSsClassRef::Of<TCountedNode>(),
